The process thread tests handle their own failures badly. If the idle or the busy thread never starts, the test hangs without a message. If the kernel refuses the name "ending thread", the check that no such thread is left passes without proving anything. If the wait under test returns too early, the first test can end while its threads still write to a counter on its stack. These cases should be reported as clear failures within a bounded time, without touching dead stack memory, and the messages should say plainly when no threads were left.

These tests start real threads, so setup can fail for reasons that have nothing to do with `runtime::waitForIdleThreads`. Today most of those failures are either silent or endless. A maintainer then has to work out whether the function is wrong or the test never reached the situation it describes. I want each of these failures to name itself, while the existing checks keep their meaning.

The endless case is the pair of loops that yield until a thread runs. One spins on `idle.isRunning()` and the other on `running.load()`, and neither has a limit. If the system refuses a new thread, `QThread::start()` prints a warning and leaves the object not running, so the condition never becomes true. The test process then stays there until something outside kills it, and no assertion says which thread is missing.

The silent case is `pthread_setname_np`, whose result is ignored. Linux allows 15 characters plus the terminator, so "ending thread" with its 13 characters fits. If someone changes the name to "ending thread number", which has 20 characters, the call returns `ERANGE` and the thread keeps the name it inherited. An `EXPECT_FALSE` that looks for the new name then passes whether or not the threads are gone. With the result checked, the same name produces a failure that quotes it together with the `std::strerror` text.

That check needs one allowance. The thread is already running when it is named, and on a loaded machine it may have returned by then. The handle is still valid because the thread is joinable, but the kernel no longer has a thread to name, and the call reports `ENOENT` or possibly `ESRCH`. Such a thread is exactly what the test wants to see in the end, so I accept those two values beside 0. Treating them as errors would make the test depend on scheduling.

The third problem is lifetime. The detached threads call `fetch_add` on `ended`, which lives on the stack of the first test. Suppose `waitForIdleThreads(10s)` has a bug and returns at once, while `ended` is still 0. Today `EXPECT_EQ(8, ended.load())` fails, the idle thread is joined, and the test returns with up to eight threads still due to write to a stack slot that no longer belongs to it. A plain failure can thus become a crash in some later test. The new lines report the same mismatch, then wait for the counter to reach the number of started threads before the test returns. The increment is the last use of the counter in the thread, so reaching that number is enough.

To wait for the right number, the test has to know how many threads really started. `ASSERT_EQ` in `startEndingThreads` returns only from that helper, so after a failed `pthread_create` the test carries on with fewer threads. If three start and the fourth is refused, waiting for 8 at the end would only burn the whole limit. I therefore pass a `started` counter by reference and increase it after each successful creation. Returning the number would be neater, but gtest's fatal assertions need a `void` function, and keeping the assertion leaves the creation code as it is. Its message now also says how many of the requested threads had been created.

For the bounded waits I add one small template, `yieldUntil`, which yields until a condition holds or a `QDeadlineTimer` expires, and returns whether the condition held. Its default limit is ten seconds, the same as the deadline the first test already gives to the function under test. On a healthy machine the condition is met almost at once, so the limit costs nothing. All three waits use it: the idle thread's start, the busy thread's start and the final count.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits on purpose. A fatal assertion when the idle thread does not start would leave the first test while the detached threads still hold a pointer to `ended`. In the second test it would skip `stop = true`, `busy->wait()` and `delete busy`, although the busy thread might merely be late and read its flags afterwards. Going on means that the check for the thread's name probably fails too, but that second message is harmless and the cleanup always runs.

The remaining weakness is in the messages that print `left`. They stream the joined names alone, so an empty list adds an empty string to the failure, which looks like a missing message. A `describe` helper turns an empty list into "no threads left" and a list with "idle thread" in it into "threads left: idle thread". I also add the number of started threads to the `EXPECT_EQ(8, ended.load())` failure, so that a refused creation can be told from an early return of the wait.

No new test case is needed, because the change concerns how the existing ones fail. The expected values stay: 8 ended threads, no "ending thread" in the list, and "idle thread" and "busy thread" present. What should be confirmed is that both tests still pass under load, where a thread may end before it is named. The new standard headers are `<cerrno>`, `<cstring>` and `<string>`.

@@ -12,15 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <pthread.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Yields until the condition holds, at most `limit`, so that a thread that never gets there fails
+// the test instead of hanging it. Returns whether the condition held.
+template <typename Condition>
+bool yieldUntil(Condition condition, std::chrono::milliseconds limit = 10s) {
+    const QDeadlineTimer deadline(limit);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// The names for a failure message, which says so when there are none.
+std::string describe(const QStringList& names) {
+    return names.isEmpty() ? "no threads left" : "threads left: " + names.join(u',').toStdString();
+}
+
 // Detached threads, as Qt starts its own, each working for a moment and then ending:
-// joined or not, a thread is gone only when the kernel has ended it.
-void startEndingThreads(int count, const char* name, std::atomic<int>& ended) {
+// joined or not, a thread is gone only when the kernel has ended it. Adds to `started` each thread
+// that was created, since a failure here ends only this function and not the test.
+void startEndingThreads(int count, const char* name, std::atomic<int>& ended, int& started) {
     for (int i = 0; i < count; ++i) {
         pthread_t thread;
         ASSERT_EQ(0, pthread_create(
@@ -36,10 +58,15 @@
                              static_cast<std::atomic<int>*>(counter)->fetch_add(1);
                              return nullptr;
                          },
-                         &ended));
+                         &ended))
+            << "pthread_create failed after " << started << " of " << count << " threads";
+        ++started;
         // Named before it is detached, because the handle of a joinable thread stays valid even if
-        // the thread has already returned.
-        pthread_setname_np(thread, name);
+        // the thread has already returned. The kernel cannot name such a thread any more, which is
+        // fine; after any other error a thread left running would not be found by its name.
+        const int error = pthread_setname_np(thread, name);
+        EXPECT_TRUE(error == 0 || error == ENOENT || error == ESRCH)
+            << "cannot name a thread \"" << name << "\": " << std::strerror(error);
         pthread_detach(thread);
     }
 }
@@ -48,23 +75,27 @@
 
 TEST(ProcessThreads, EndingThreadsAreWaitedForAndIdleOnesAreNamed) {
     std::atomic<int> ended{0};
-    startEndingThreads(8, "ending thread", ended);
+    int started = 0;
+    startEndingThreads(8, "ending thread", ended, started);
 
     // One that stays, asleep.
     QThread idle;
     idle.setObjectName(QStringLiteral("idle thread"));
     idle.start();
-    while (!idle.isRunning())
-        QThread::yieldCurrentThread();
+    EXPECT_TRUE(yieldUntil([&] { return idle.isRunning(); })) << "the idle thread did not start";
 
     const QStringList left = runtime::waitForIdleThreads(10s);
-    EXPECT_EQ(8, ended.load());
-    EXPECT_FALSE(left.contains(QStringLiteral("ending thread"))) << left.join(u',').toStdString();
-    EXPECT_TRUE(left.contains(QStringLiteral("idle thread"))) << left.join(u',').toStdString();
+    EXPECT_EQ(8, ended.load()) << started << " threads were started";
+    EXPECT_FALSE(left.contains(QStringLiteral("ending thread"))) << describe(left);
+    EXPECT_TRUE(left.contains(QStringLiteral("idle thread"))) << describe(left);
     // The default run() sleeps in an event loop until quit(), and a QThread must not be destroyed
     // while it runs.
     idle.quit();
     idle.wait();
+    // Had the wait above returned too early, the detached threads would still be about to write to
+    // the counter on this stack.
+    EXPECT_TRUE(yieldUntil([&] { return ended.load() == started; }))
+        << "only " << ended.load() << " of " << started << " started threads have ended";
 }
 
 TEST(ProcessThreads, AThreadThatKeepsRunningIsWaitedForOnlyUntilTheDeadline) {
@@ -77,15 +108,15 @@
     });
     busy->setObjectName(QStringLiteral("busy thread")); // named before its function runs
     busy->start();
-    while (!running.load())
-        QThread::yieldCurrentThread();
+    // Not fatal, because a thread that is merely late still has to be stopped and joined below.
+    EXPECT_TRUE(yieldUntil([&] { return running.load(); })) << "the busy thread did not start";
     const QStringList left = runtime::waitForIdleThreads(200ms);
     // The names have been taken, so the loop may end; it reads flags on this stack and must be
     // joined before they go.
     stop = true;
     busy->wait();
     delete busy;
-    EXPECT_TRUE(left.contains(QStringLiteral("busy thread"))) << left.join(u',').toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("busy thread"))) << describe(left);
 }
 
 TEST(ProcessThreads, TheProgramsOwnThreadsAreToldFromTheLibraries) {
